The debug check that compares a method's declared type encoding with a send misreads some encodings. It strips digits and qualifier letters from struct names and array lengths, so {Vec3=fff} and {Vec4=fff} compare as equal. It also rejects encodings that carry quoted class or member names, or a block's own signature, such as @"NSString" for a plain object. Names, array lengths and bit-field widths should count, and those annotations should not. When a send does fail the check, the abort message should also say whether the result or which argument differs, because two long encodings are hard to compare by eye.

The send check depends on `plain`, which is meant to drop frame offsets and qualifiers. It does that one character at a time: every digit and every character in "rnNoORV" disappears, and every "l" or "L" becomes "q" or "Q", wherever it stands. That is right for an encoding made only of single-letter types, but an encoding has structure. A digit after a type is a frame offset, while a digit in a struct name, an array length or a bit-field width is part of the type.

Struct names show the problem best. Under the present lines, "{CGRect={CGPoint=dd}{CGSize=dd}}" becomes "{CGect={CGPit=dd}{CGSize=dd}}". Because both sides are damaged in the same way, `encodingsMatch` still accepts an identical pair. However, "{Vec3=fff}" and "{Vec4=fff}" both become "{ec=fff}", and "[3f]" and "[4f]" both become "[f]", so types that differ compare as equal.

The damage also has a smaller cost. `newMethod` stores the result of `plain` as the method's plain encoding, and a debug send first compares that string directly with the call's encoding before it falls back to `encodingsMatch`. A method that takes a CGRect never passes the direct comparison, since its stored name has lost letters. With the name intact, the two strings are equal and the slower comparison is not needed.

The opposite error concerns annotations. An encoding may carry a class name in quotes after "@", member names in quotes inside a struct, or a block's signature in angle brackets after "@?". None of these changes how a value is passed, yet `plain` keeps the quotes and whatever letters survive. Declared as `v32@0:8@"NSString"16q24`, a method currently reduces to `v@:@"SStig"q`. A correct send has the encoding "v@:@q", so the comparison stops at the quote and reports a mismatch.

I considered adding special cases to the character loop, for example a flag for being inside braces. That gets awkward quickly: member types inside a struct still need "l" read as "q", while the struct's name must not be touched, and structs nest. A small reader that consumes one complete type at a time, and recurses for pointers, arrays, structs and unions, states these rules directly. It also gives me the type boundaries, which the error message needs.

So `TypeReader::next` returns one type in plain form, or an empty string at the end. Before a type it skips digits, qualifiers and quoted names. After "[" it copies the length, after "b" the width, and after "{" or "(" the name up to "=" or the closing bracket. The members are then read as types in their own right, so "{S=ll}" still becomes "{S=qq}". `plain` simply joins the types, and `newMethod` and `plainEncoding` need no change of their own.

With the reader, the CGRect encoding passes through unchanged, and the `@"NSString"` example becomes "v@:@q", which equals the encoding of the send. For ordinary encodings the result is the same as before: "v24@0:8@16" still gives "v@:@", because each run of digits there follows a complete type and is skipped before the next one.

Quoted names look ambiguous at first. In a struct with member names, a quoted string after "@" could be the class of that object or the name of the next member. Since both are dropped, the reader does not need to decide. It only has to keep them out of the output, and skipping them before each type and before a closing bracket does that.

Malformed strings must not make the reader run past the end. Each loop tests for the terminator, an unclosed quote skips to the end of the string, and an unclosed bracket simply ends with the input. `std::strchr` finds the terminating zero when asked for it, so the qualifier test runs only while `*s_` is not zero. An unknown character is taken as a one-letter type, so it is kept and compared as it is now.

The comparison has one deliberate leniency: where a block is declared as "@?", an object sent as "@" is accepted, because nil often is passed there. I keep that rule as `typeAccepts`, applied to one pair of types at a time. It stays one-sided, so a block sent where "@" is declared is still refused. The walk inside a type is also unchanged, so the rule still holds behind a pointer or inside a struct.

`encodingsMatch` then asks whether `firstDifference` finds anything. That function steps through both encodings together and stops at the first pair that does not agree. If one encoding ends earlier, its side is an empty string, which `typeAccepts` refuses against any real type. A missing or surplus argument is therefore found at its own position.

That position makes the abort message useful. `typeMismatch` prints both whole encodings today, and the reader has to count types to find the wrong one. I leave that line exactly as it is, since a death test probably matches its text, and print a second line after it. The position counts the result as 0, the receiver as 1 and the selector as 2, so arguments begin at 3. `describePlace` turns this into "the result" or a numbered argument with its part of the selector name.

Suppose "setCurrentIndex:userAction:report:" is declared "v@:qBB" and sent as "v@:qiB". The present output gives only the method and those two strings. The second line will read: objc: argument 2 (userAction:) is declared "B" but was sent as "i". If the declared encoding is empty, as when a method is added without types, the line says the result is not declared. If there are more arguments than the selector has colons, the number stands alone.

Tests should pin the plain form of a nested struct, of a quoted class name, of named members and of a block with a signature. They should check that "[3f]" and "[4f]" no longer match, that "{S=ll}" still matches "{S=qq}", and that an object is accepted for a block but not the reverse. A debug death test should expect both lines of the message for a wrong second argument. Callers will notice two changes in what is accepted: names, lengths and widths now count, and annotations no longer cause a refusal.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -384,16 +386,97 @@
 }
 
 namespace {
-// The encoding without offsets and qualifiers, with "l"/"L" read as "q"/"Q".
-std::string plain(const char* s) {
-  std::string out;
-  for (; *s; ++s) {
-    char c = *s;
-    if ((c >= '0' && c <= '9') || std::strchr("rnNoORV", c)) continue;
+// Reads an encoding type by type, each in the form the checks compare:
+// without frame offsets, qualifiers, quoted names (of classes and struct
+// members) and the signature a block may carry, and with "l"/"L" read as
+// "q"/"Q". Struct and union names, array lengths and bit-field widths are
+// part of the type and stay as given.
+class TypeReader {
+ public:
+  explicit TypeReader(const char* s) : s_(s) {}
+
+  // The next type; empty at the end of the encoding.
+  std::string next() {
+    std::string out;
+    readType(out);
+    return out;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Skips what may stand before or after a type without being part of it.
+  void skipMarks() {
+    while (*s_) {
+      if (*s_ == '"') {
+        const char* end = std::strchr(s_ + 1, '"');
+        s_ = end ? end + 1 : s_ + std::strlen(s_);
+      } else if (isDigit(*s_) || std::strchr("rnNoORV", *s_)) {
+        ++s_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Skips a block's signature, "<...>", which may hold those of other blocks.
+  void skipSignature() {
+    int depth = 0;
+    while (*s_) {
+      char c = *s_++;
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) return;
+    }
+  }
+
+  void copyDigits(std::string& out) {
+    while (isDigit(*s_)) out += *s_++;
+  }
+
+  // The name of a struct or union, with the "=" before its members if any.
+  void copyName(std::string& out, char close) {
+    while (*s_ && *s_ != close && *s_ != '=') out += *s_++;
+    if (*s_ == '=') out += *s_++;
+  }
+
+  // The types up to the closing bracket, and the bracket.
+  void readMembers(std::string& out, char close) {
+    for (skipMarks(); *s_ && *s_ != close; skipMarks()) readType(out);
+    if (*s_) out += *s_++;
+  }
+
+  void readType(std::string& out) {
+    skipMarks();
+    if (!*s_) return;
+    char c = *s_++;
     if (c == 'l') c = 'q';
     if (c == 'L') c = 'Q';
     out += c;
-  }
+    if (c == '^') {
+      readType(out);
+    } else if (c == '@' && *s_ == '?') {
+      out += *s_++;
+      if (*s_ == '<') skipSignature();
+    } else if (c == 'b') {
+      copyDigits(out);
+    } else if (c == '[') {
+      copyDigits(out);
+      readMembers(out, ']');
+    } else if (c == '{' || c == '(') {
+      char close = c == '{' ? '}' : ')';
+      copyName(out, close);
+      readMembers(out, close);
+    }
+  }
+
+  const char* s_;
+};
+
+// The whole encoding in that form.
+std::string plain(const char* s) {
+  TypeReader reader(s);
+  std::string out;
+  for (std::string type = reader.next(); !type.empty(); type = reader.next()) out += type;
   return out;
 }
 }  // namespace
@@ -406,24 +489,42 @@
   return plain(types);
 }
 
-bool encodingsMatch(const char* declared, const std::string& called) {
-  std::string d = plain(declared);
-  std::string c = plain(called.c_str());
-  if (d == c) return true;
-  // An object may be passed where a block is declared ("@?"); nil often is.
+namespace {
+// Whether a value sent as type c may go where type d is declared: the types
+// are the same, except that an object may be passed where a block is
+// declared ("@?"); nil often is.
+bool typeAccepts(std::string_view d, std::string_view c) {
   size_t i = 0, j = 0;
   while (i < d.size() && j < c.size()) {
-    if (d[i] == c[j]) {
-      if (d[i] == '@' && i + 1 < d.size() && d[i + 1] == '?' &&
-          !(j + 1 < c.size() && c[j + 1] == '?'))
-        ++i;
-      ++i;
-      ++j;
-      continue;
-    }
-    return false;
+    if (d[i] != c[j]) return false;
+    if (d.substr(i, 2) == "@?" && c.substr(j, 2) != "@?") ++i;
+    ++i;
+    ++j;
   }
   return i == d.size() && j == c.size();
+}
+
+// The first place where a call's encoding does not fit the declared one.
+struct Difference {
+  bool found = false;
+  size_t at = 0;         // 0 the result, 1 the receiver, 2 the selector, then the arguments
+  std::string declared;  // the type there; empty past the end of the encoding
+  std::string called;
+};
+Difference firstDifference(const char* declared, const char* called) {
+  TypeReader declaredTypes(declared);
+  TypeReader calledTypes(called);
+  for (size_t at = 0;; ++at) {
+    std::string d = declaredTypes.next();
+    std::string c = calledTypes.next();
+    if (d.empty() && c.empty()) return {};
+    if (!typeAccepts(d, c)) return {true, at, std::move(d), std::move(c)};
+  }
+}
+}  // namespace
+
+bool encodingsMatch(const char* declared, const std::string& called) {
+  return !firstDifference(declared, called.c_str()).found;
 }
 
 std::string describeReceiver(id self, SEL sel) {
@@ -431,6 +532,26 @@
   bool isClass = cls && cls->isMeta;
   return std::string(isClass ? "+[" : "-[") + class_getName(cls) + " " + sel_getName(sel) + "]";
 }
+
+namespace {
+// What stands at a place of sel's encoding (see Difference), for messages:
+// "the result", "argument 2 (userAction:)".
+std::string describePlace(size_t at, SEL sel) {
+  if (at == 0) return "the result";
+  if (at == 1) return "the receiver";
+  if (at == 2) return "the selector";
+  const size_t number = at - 2;
+  const std::string text = "argument " + std::to_string(number);
+  const std::string name = sel_getName(sel);
+  size_t begin = 0;
+  for (size_t n = 1;; ++n) {
+    size_t colon = name.find(':', begin);
+    if (colon == std::string::npos) return text;  // the selector names fewer arguments
+    if (n == number) return text + " (" + name.substr(begin, colon + 1 - begin) + ")";
+    begin = colon + 1;
+  }
+}
+}  // namespace
 
 void unrecognizedSelector(id self, SEL sel) {
   Class cls = object_getClass(self);
@@ -443,6 +564,14 @@
 void typeMismatch(id self, SEL sel, const char* declared, const std::string& called) {
   std::fprintf(stderr, "objc: type mismatch: %s is declared \"%s\" but was sent as \"%s\"\n",
                describeReceiver(self, sel).c_str(), declared, called.c_str());
+  Difference diff = firstDifference(declared, called.c_str());
+  if (diff.found) {
+    std::string wanted =
+        diff.declared.empty() ? "is not declared" : "is declared \"" + diff.declared + "\"";
+    std::string sent = diff.called.empty() ? "was not sent" : "was sent as \"" + diff.called + "\"";
+    std::fprintf(stderr, "objc: %s %s but %s\n", describePlace(diff.at, sel).c_str(),
+                 wanted.c_str(), sent.c_str());
+  }
   std::abort();
 }
 
